A failing check in the settings tests can spoil the rest of the test run. In the preferences test, both saves are checked while stdout is still captured, so a failure loses its own message and leaves the capture open. In the failed-write test, SIGXFSZ stays ignored if the file-size limit cannot be set. One failed check should stay one readable failure: stdout, the file-size limit and the signal handling must be back to normal before the test returns. The failed-write test should also confirm that the same record saves once the limit is lifted.

Two of these tests change state that belongs to the whole process. The preferences test redirects stdout with CaptureStdout, and the failed-write test ignores SIGXFSZ and lowers RLIMIT_FSIZE. Both use ASSERT macros while that state is changed, and a failing ASSERT returns from the test body at once. Whatever restoring code stands further down is then skipped.

In the preferences test, `ASSERT_TRUE(savePreferences(...))` sits between CaptureStdout and GetCapturedStdout, and it does so twice. Suppose the first save returns an error. GoogleTest prints the failure to stdout, which is still captured, so the text goes into the capture instead of the console. The test then returns without calling GetCapturedStdout. Output from later tests in the same process disappears the same way, and the next CaptureStdout aborts, because GoogleTest allows only one stdout capture at a time.

The failed-write test is more careful but has a smaller version of the same hole. Its comment says that the limit and the handler are restored before any ASSERT. However, `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0)` runs after `std::signal(SIGXFSZ, SIG_IGN)`. If that setrlimit call fails, the test returns and SIGXFSZ stays ignored. An exception out of `saveBatchConfig` would be worse: GoogleTest normally catches it and carries on, and the 16-byte limit would then apply to every later file write in the process.

For stdout, the smallest correct fix is a matter of order. I keep the result of `savePreferences` in `saved`, call GetCapturedStdout, and only then assert on `saved`. A guard object that ends the capture in its destructor looks tempting, but it would not be enough alone. The ASSERT message would be printed before the destructor runs, so the guard would tidy up and still lose the text. Since stdout is back by the time of the check, I can also stream `saved.error().message()`, which tells the reader why the save failed.

The limit is different, because there are two settings to undo and more than one way to leave the code between them. There I prefer a small scoped class, `FileSizeLimit`. Its constructor ignores SIGXFSZ, reads the current limit and lowers `rlim_cur`. Its destructor restores the limit and then the handler. The tests already rely on this pattern through `ScopedEnv`, so it fits the surrounding style. Moving the restoring lines around would fix the ASSERT, but it would do nothing for an exception.

The constructor cannot use ASSERT, so it records success in `active_`, and the test asserts `limit.active()`. If getrlimit or setrlimit fails, `active_` stays false, the destructor leaves the limit alone and only the handler is put back. That matters because `saved_` holds only zeros after a failed getrlimit, and writing those back would be harmful. Only the soft limit changes, so raising it again to the saved value needs no privilege. The order inside the destructor is also deliberate: the limit goes back before SIGXFSZ regains its old handling.

The scope has to end before the result is checked. A failure message printed under a 16-byte limit could itself be cut off if stdout goes to a file. I therefore declare `Status bad` outside an inner block and assign it inside, and the existing checks on `bad` follow after the closing brace. The assertion on `limit.active()` is safe inside the block, because it can fail only when no limit was applied.

Take a failing setrlimit as an example. Under the present lines, the handler for SIGXFSZ is SIG_IGN before the call and still SIG_IGN after the test returns. With the scoped class, `active()` gives false, the test fails on that line, and the destructor reinstalls the previous handler. For the second example, let the first `savePreferences` return an error. Today its message is never shown and the capture stays open. Afterwards `printed` holds whatever was written, stdout is normal again, and the failure appears with the error text.

The normal path should also show that the limit really ends. After the check that `config.json` is the only entry, I save the same record again, expect success, and look for `"locationName": "Elsewhere"` in the file. This pins down two things: the limit is lifted at the end of the block, and the limit caused the earlier failure, not something about the record. It has to come last, because the comparison with `before` needs the old content to be in place still.

The existing expectations keep their meaning: the printed path, the "failed to write config file: " prefix, the "file too large" text and the untouched old file are all still checked. One case remains that ordering does not cover, namely an exception thrown by `savePreferences` itself while stdout is captured. It returns a `Status` and the project treats errors as values, so I consider that unlikely and leave it out. No new include is needed, since the signal and resource calls are already used here.

@@ -21,6 +21,33 @@
 namespace {
 
 const std::string kProd = "https://api.corvane.example";
+
+// Caps the size of any file this process writes for the life of the object, then restores the old
+// limit and SIGXFSZ handling, however the scope is left.
+class FileSizeLimit {
+public:
+    // Ignoring SIGXFSZ turns an over-limit write into an EFBIG error instead of ending the process.
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit tiny = saved_;
+        tiny.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set.
+    [[nodiscard]] bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 // Every test gets its own HOME and starts on the production folder.
 class SettingsTest : public ::testing::Test {
@@ -155,8 +182,11 @@
 TEST_F(SettingsTest, PreferencesOmitEmptyMembers) {
     // savePreferences prints where it saved, so stdout is captured to check that line.
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(savePreferences(1, "Home", 2, "RC8", "", ""));
+    // The capture ends before the result is checked: a failing ASSERT returns early, and an open
+    // capture would swallow its message and make the next CaptureStdout abort.
+    auto saved = savePreferences(1, "Home", 2, "RC8", "", "");
     std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(saved) << saved.error().message();
     std::string path = settings("/preferences.json");
     EXPECT_EQ(printed, "\nPreferences saved to: " + path + "\n");
     std::string text = test::readFile(path);
@@ -168,8 +198,9 @@
     EXPECT_FALSE(text.ends_with("\n"));
 
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(savePreferences(1, "Home", 2, "RC8", "/nina", "light,flat"));
+    saved = savePreferences(1, "Home", 2, "RC8", "/nina", "light,flat");
     testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(saved) << saved.error().message();
     auto p = loadSavedPreferences();
     ASSERT_TRUE(p && *p);
     EXPECT_EQ((*p)->FrameTypes, "light,flat");
@@ -226,21 +257,15 @@
     std::string before = test::readFile(settings("/config.json"));
     // A file-size limit makes the write fail (EFBIG) for every user, root included: permission
     // bits would not stop root, and CI runs as root.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignoring SIGXFSZ turns the over-limit write into an EFBIG error instead of ending the
-    // process.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = saved;
-    tiny.rlim_cur = 16;
-    // 16 bytes is smaller than the new JSON, so the write fails partway.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
     r.LocationName = "Elsewhere";
-    auto bad = saveBatchConfig(r);
-    // The limit and the handler are restored before any ASSERT, since a failing ASSERT returns
-    // early and would leave them set.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    Status bad;
+    {
+        // 16 bytes is smaller than the new JSON, so the write fails partway. The limit ends with
+        // this block, before the result is checked.
+        FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.active());
+        bad = saveBatchConfig(r);
+    }
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message().rfind("failed to write config file: ", 0), 0u) << bad.error().message();
     EXPECT_NE(bad.error().message().find("file too large"), std::string::npos) << bad.error().message();
@@ -249,6 +274,9 @@
     EXPECT_EQ(test::readFile(settings("/config.json")), before);
     for (const auto& e : std::filesystem::directory_iterator(settings()))
         EXPECT_EQ(e.path().filename(), "config.json") << "no temporary file is left behind";
+    // With the limit lifted the same record saves, so only the limit made the write fail.
+    ASSERT_TRUE(saveBatchConfig(r));
+    EXPECT_NE(test::readFile(settings("/config.json")).find("\"locationName\": \"Elsewhere\""), std::string::npos);
 }
 
 }  // namespace
